The scan report benchmark always feeds 10 000 findings and reads the report file about every 5 ms, and changing either means editing and rebuilding it. Let whoever runs it choose both with `--findings=N` (1 to 1000000) and `--read-interval=N` in ms (1 to 1000), so that we can see how processing time behaves on smaller and much larger reports. The goal of under 1000 ms is set for 10 000 findings. At another number, give the processing time per finding and no goal verdict or RATIO line. Refuse unusable values with a message. Without options the output stays as it is.

The benchmark has one fixed load. `Findings` is a `constexpr int` of 10000 inside `main`, and the reading thread sleeps for a literal 5 ms between reads. Neither can be changed without a rebuild. That is a real limit for this program, because the report is designed so that adding a row costs the row's length and not the length of the whole report. One size cannot show whether that holds. A cost that grows with the report could still fit under the goal at 10 000 findings and only become obvious at ten times that number.

So the number of findings has to come from the command line, and the read interval belongs with it. The reader loads the whole file each time, so a report of several hundred thousand rows makes a 5 ms interval a much heavier companion than it is today. In the other direction, an interval of 1 ms gives the check for incomplete reports more chances to catch one. Both are settings of the same load, and both are plain positive integers, so one small helper can read them.

The awkward part is the goal. The summary line says "goal: under 1000 ms of processing", and the closing RATIO line divides `ms` by 1000.0. Both only make sense for 10 000 findings. If I merely made the number variable, a run with 50 000 findings that took 4000 ms would print "NOT met" and a ratio of 4.00, although that is 80 microseconds per finding and better than the 100 that the goal amounts to. A run with 100 findings would be called "met" almost regardless of how slow a row is. Both verdicts would mislead.

I considered scaling the goal with the number, that is, allowing 0.1 ms per finding. I decide against it because the measured span also contains work that does not depend on the number, such as ending the scan through `btn_AQ_Search_CancelClick`. With few findings that fixed part would dominate, and a scaled goal would fail for reasons unrelated to the rows. It would also invent a requirement that nobody has set. Printing the time per finding and staying silent about a goal is more honest, and the person running it can compare two sizes directly.

The RATIO line therefore appears only when the number equals `GoalFindings`. The comment on the shared figures describes it as one closing line per ratio with its goal, so that all benchmarks read the same. A ratio without a valid goal does not belong there. For the default number, the summary is assembled from the same words in the same order as before. With an assumed 640 ms of processing, the present lines print "goal: under 1000 ms of processing: met" and a ratio of 0.64, and the new lines print exactly the same. With 50 000 findings and an assumed 4000 ms, the bracket ends in "80.0 us of processing per finding, no goal for this number", and no RATIO line follows.

For the parsing I look at `QCommandLineParser` first, since Qt is already in use. Its `process` call ends the program on any option it does not know. Today the program ignores arguments it has no use for, and `QApplication` and the web engine accept options of their own, so a strict parser could reject something that works now. A short loop over `argv` that looks only at the two names leaves every other argument alone. The web engine probably sees the two new options as well and should ignore them as unknown switches.

The loop runs at the very start of `main`, before the environment is prepared and before `QApplication` exists. A mistyped value then costs nothing: no pages are unpacked and no report file is touched. `QString` conversions do not need an application object, so this order is safe. The function returns 1 on a refusal, like the existing failure to unpack the local pages.

The edge cases are mostly about values. `--findings=0` has to be refused, because the time per finding divides by the number. `--findings=abc`, a negative number and a value above the limit are refused too. A bare `--findings`, as in `--findings 500`, would be easy to overlook and would silently run the default. The helper therefore matches the bare name as well, finds no number behind it, and prints the expected form. When an option is given twice, the last value wins.

The upper limits are a judgement. A million findings is a hundred times the present load, and the whole report is held in memory and read back by the reader each time, so going further would mostly measure memory. An interval above 1000 ms would leave a normal run with hardly any reads, which makes the check for incomplete reports empty. Even inside the limits, a short run with a long interval can finish with very few reads. The summary already prints the number of reads, so this is visible to the reader of the output.

Small runs have a second weakness: `ms` is a whole number of milliseconds. With 10 findings the time per finding moves in steps of 100 microseconds, so the figure is only useful from some thousands of findings upwards. I leave the clock alone, because the option exists mainly for larger reports and the default figure should stay comparable with earlier ones.

The final check for completeness has to follow the chosen number, since it compares the count of row tables in the file with the number of findings. The loop bound and this comparison both use the variable, so "has every row" keeps its meaning at any size. What I would pin down by running it is that no options give the same wording plus a RATIO line, `--findings=2000` gives a time per finding and no RATIO line, and `--findings=0`, `--findings` and `--read-interval=1001` each end with the message and exit code 1.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// 10 000 findings into the scan report through the scan page's own handlers, while a
-// second thread keeps reading the report file and checks that every read is a whole
+// Findings (10 000 by default) into the scan report through the scan page's own handlers,
+// while a second thread keeps reading the report file and checks that every read is a whole
 // report. Prints the processing time (the reading thread's time excluded as far as the
 // clock allows) and the number of file writes.
+//
+//   --findings=N       number of findings, 1 to 1000000; the goal is set for 10 000, so
+//                      any other number gets its time per finding and no RATIO line
+//   --read-interval=N  ms between two reads of the file, 1 to 1000 (5 by default)
 
 #include "bench/BenchFigures.h"
 #include "common/FileFun.h"
@@ -23,8 +27,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The goal (under 1000 ms of processing) is set for this number of findings.
+constexpr int GoalFindings = 10000;
+constexpr int DefaultReadInterval = 5; // ms
+
+// Reads "<name>=<number>" from the command line into value, which stays as it is when the
+// option is absent; the last one given counts. False, with a message, when the number is
+// missing or not a whole one from 1 to limit. Other arguments are left alone.
+bool ReadNumberOption(int argc, char **argv, const QString &name, int limit, int &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1 || number > limit) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, for example %s=%d\n", qPrintable(arg),
+                         limit, qPrintable(name), value);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    int findings = GoalFindings;
+    int readInterval = DefaultReadInterval;
+    if (!ReadNumberOption(argc, argv, QStringLiteral("--findings"), 1000000, findings) ||
+        !ReadNumberOption(argc, argv, QStringLiteral("--read-interval"), 1000, readInterval))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium's sandbox cannot start for root (as in a container); this program only.
@@ -36,7 +75,6 @@
         std::fprintf(stderr, "cannot unpack the local pages: %s\n", qPrintable(error));
         return 1;
     }
-    constexpr int Findings = 10000;
     QStackedWidget stack;
     TScanPage page(&stack);
     TMessageBox::SetHook([](QWidget *, const QString &, const QString &text, TMessageBox::TKind) {
@@ -58,7 +96,7 @@
                 if (!data.startsWith("<!DOCTYPE html>") || !data.trimmed().endsWith("</html>"))
                     ++broken;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(readInterval));
         }
     });
 
@@ -72,7 +110,7 @@
     const qint64 cpuStart = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Findings; ++i) {
+    for (int i = 0; i < findings; ++i) {
         const QString id = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         const int level = i % 4;
         page.scnr1Problem(id, QString::number(1 + i % 5),
@@ -88,14 +126,22 @@
     QFile f(file);
     const bool whole = f.open(QIODevice::ReadOnly) &&
                        QString::fromUtf8(f.readAll()).count(QStringLiteral("<table width=\"100%\" border=\"0\">")) ==
-                           Findings;
-    std::printf("scan report: %d findings in %lld ms of processing (%lld ms on the wall clock; goal: under 1000 ms "
-                "of processing: %s), %d file writes, %d reads of the file during the run, %d incomplete, final "
-                "report %s\n",
-                Findings, static_cast<long long>(ms), static_cast<long long>(wallMs), ms < 1000 ? "met" : "NOT met",
+                           findings;
+    const bool goalApplies = findings == GoalFindings;
+    const QString verdict =
+        goalApplies ? QStringLiteral("goal: under 1000 ms of processing: %1")
+                          .arg(ms < 1000 ? QStringLiteral("met") : QStringLiteral("NOT met"))
+                    : QStringLiteral("%1 us of processing per finding, no goal for this number")
+                          .arg(double(ms) * 1000.0 / findings, 0, 'f', 1);
+    std::printf("scan report: %d findings in %lld ms of processing (%lld ms on the wall clock; %s), %d file writes, "
+                "%d reads of the file during the run, %d incomplete, final report %s\n",
+                findings, static_cast<long long>(ms), static_cast<long long>(wallMs), qPrintable(verdict),
                 page.Report().Writes(), reads.load(), broken.load(), whole ? "has every row" : "IS MISSING ROWS");
     std::fflush(stdout);
-    QTextStream out(stdout);
-    BenchFigures::PrintRatio(out, QStringLiteral("scan report processing time / 1 s"), double(ms) / 1000.0, 1.0, true);
+    if (goalApplies) {
+        QTextStream out(stdout);
+        BenchFigures::PrintRatio(out, QStringLiteral("scan report processing time / 1 s"), double(ms) / 1000.0, 1.0,
+                                 true);
+    }
     return whole && broken == 0 ? 0 : 1;
 }
